When an object is released from a kind and pool whose live count is already 0, the count silently wraps to 4294967295. Such a release should leave the count at 0 and report the object on standard error, because later census answers depend on that number.

unregister_object lowers the live count for a kind and pool without looking at it first. The counts are unsigned, and the comment above the function already says that lowering a column at 0 would wrap to 4294967295. So the rule that kind and pool must match those given to register_object exists only in prose. If the rule is broken, nothing says so at the moment it happens. The damage shows up later and elsewhere: the device code tests gpu_census_in_pool(gpu_pool::default_pool) > 0 when it decides whether a reset is refused, so one wrapped count can look like an object that never goes away.

Take a release of texture 7 in pool 0 while that column is 0 and one texture is counted in pool 1. Under the present lines the column for pool 0 becomes 4294967295, and the next creation there brings it back to 0 although an object is alive. With the check, the column stays at 0 and the next creation makes it 1. Standard error receives a line with the kind's name, id 7, pool 0x0, and the fact that 1 is counted in all pools. That last number helps to tell a wrong pool from a second release of the same object.

I prefer a report to an exception or an abort. The function runs as an object goes away, probably from the destructor of gpu_object_t, where throwing would end the process. Staying at 0 without a message would only hide the mistake better. The log entry is still appended in both cases, since the caller did report a final release and the log should show it.

The check cannot catch every mismatch: a wrong pool whose column is above 0 still lowers that column. Catching that would need a record of each id, which is too much for this purpose. A matched release gives the same count and log entry as today and prints nothing. A test should pin down that an unmatched release leaves the count at 0, appends one log entry, and lets the next creation count as 1.

@@ -10,6 +10,7 @@
 #include "Platform/Gpu/gpu_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Gpu/gpu_backend.h"
 #include "Platform/Gpu/gpu_device.h"
@@ -147,10 +148,20 @@
 
 uint64_t next_id() { return census().next_id++; }
 
-// Kind and pool must be those given to register_object: the counts are unsigned, and lowering a
-// column at 0 would wrap to 4294967295.
+// Kind and pool must be those given to register_object. A release that finds its column at 0 matches
+// no creation: it is reported and the column stays at 0, as the counts are unsigned and would wrap
+// to 4294967295. The log takes the release either way. Nothing is thrown, since objects report
+// their release as they go.
 void unregister_object(gpu_kind kind, uint32_t pool, uint64_t id) {
-    --census().live[int(kind)][pool_column(pool)];
+    uint32_t& live = census().live[int(kind)][pool_column(pool)];
+    if (live > 0) {
+        --live;
+    } else {
+        // The count over all pools tells a wrong pool from a second release.
+        std::fprintf(stderr, "gpu census: %s %llu released from pool 0x%X, where none is counted (%u in all pools)\n",
+                     gpu_kind_name(kind), static_cast<unsigned long long>(id), unsigned(pool),
+                     unsigned(gpu_census(kind)));
+    }
     gpu_state().log.push_back({false, kind, pool, id});
 }
 
